The `--tcp` option of the libmodbus test slave takes an address but ignores it. `--tcp 127.0.0.1:5020` still starts a server on some free port, so a test that asks for a fixed port fails later with a confusing connection error. `--baud` is just as loose: `9600x` counts as 9600, and a word counts as 0.

The slave should listen on the localhost port it is given, with 0 still meaning a free one. Any other form of address, and a baud rate that is not a positive whole number, should be refused with a short reason, the usage line and status 2.

In `main`, the `--tcp` branch checks that there are three arguments and that `argv[1]` is `--tcp`, then calls `serveTcp()` without passing `argv[2]`. `serveTcp` in turn builds its context with `modbus_new_tcp("127.0.0.1", 0)`, so both the host and the port are fixed. The usage line only mentions `127.0.0.1:0`, which hides the problem: that one address happens to describe what the program always does.

With `--tcp 127.0.0.1:5020`, the present code asks for port 0, and the system picks some free port. Nothing in `main` signals that 5020 has been dropped. A master configured for 5020 then finds no listener, or worse, finds some unrelated one. With the port passed through, the same command gives `modbus_new_tcp(kHost, 5020)`. `--tcp 127.0.0.1:0` yields port 0 and therefore the same call values as today, which matters because this is the documented way to start the slave.

The `--rtu` branch has the same weakness in a milder form. `std::atoi(argv[4])` cannot report a failure: `9600x` becomes 9600 and `fast` becomes 0, and either value goes straight to `serveRtu`. A typing mistake in a test setup should stop the slave at the command line, where the cause is obvious, instead of surfacing as a serial line that misbehaves. Both options need the same strict reading of a number, so I treat them as one problem: a value on the command line is either obeyed or refused.

I keep the host restricted to `127.0.0.1`. The header comment promises a localhost port, and a test slave has no need to listen anywhere else. Accepting an arbitrary host would also raise questions about name lookup and about which address forms the library takes. The consequence is that `localhost:0`, which today starts a server because the text is never read, is refused. That is a visible change, but the documented form is the numeric one, and a clear refusal is better than a guess.

For the number itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. It has one trap: it skips leading blanks and accepts a sign, so `127.0.0.1:-1` would produce a negative value. `parseNumber` therefore requires the first character to be a digit, which also rejects an empty string. After the conversion it requires that the text ends there and that the value does not exceed the caller's limit. It returns -1 for anything else, which cannot be confused with a valid result, because an accepted number is never negative.

`parsePort` compares the start of the address with `kHost` and then insists on a colon directly after it. That second check matters for something like `127.0.0.10:5020`, whose first nine characters match `kHost` but whose next character is `0`. A short argument such as `127` is safe as well, because `std::strncmp` sees the difference at the terminating zero and the index after the host is never read. The port limit is 65535, so `127.0.0.1:65535` is accepted and `127.0.0.1:65536` is refused. `127.0.0.1:` has no digits and is refused too.

Zero has to be judged differently by the two callers, which is why that decision belongs in `main` and not in `parseNumber`. For a port, 0 is a request for a free one, so the test is `port >= 0`. For a baud rate it is meaningless, so the test is `baud > 0`. The limit for the baud rate is `INT_MAX`, from `<climits>`, because `serveRtu` takes an `int`. I do not add a table of standard rates, since which rates a device supports is a matter for the library and the serial driver.

When a value is refused, `main` prints which argument is wrong and then falls through to the existing usage message and `return 2`, so the exit status for a bad command line remains the same. The usage text and the header comment have to say `127.0.0.1:PORT`, because the old wording would be too narrow. A fixed port can also be occupied, but `serveTcp` already checks for `server < 0` and prints a `listen:` message with the library's error text, so that case needs nothing new.

A test should start the slave with a known free port and connect to exactly that port, and should also confirm that `127.0.0.1:0` still starts. On the refusal side, `127.0.0.1:65536`, `127.0.0.1:50x`, `127.0.0.10:5020` and the baud rates `9600x` and `0` should each end with status 2. Restarting on the same fixed port soon after a connection closes probably works, but it depends on the socket options that the library sets and still has to be checked.

@@ -1,13 +1,15 @@
 // An independent Modbus slave for the interoperability tests, built on libmodbus:
-//   libmodbus_server --tcp 127.0.0.1:0              listens on a free localhost port
+//   libmodbus_server --tcp 127.0.0.1:PORT           listens on that localhost port, a free one for 0
 //   libmodbus_server --rtu DEVICE --baud BAUD       serves slave 1 on a serial device (8N1)
 // (the simulator's options, so that the tests start either the same way)
+// Any other address, or a baud rate that is not a positive number, is refused with status 2.
 // Holding registers 5001..5010 (wire addresses 5000..5009) start as 0, 111, 222, ...; any other
 // register is answered with exception 2. It prints one line when ready and serves until killed.
 #include <modbus.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,27 @@
 
 constexpr int kFirstAddress = 5000;
 constexpr int kCount = 10;
+constexpr char kHost[] = "127.0.0.1";
+
+// The decimal number that makes up the whole text, or -1 if it is anything else or above the limit.
+int parseNumber(const char* text, int limit)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= limit ? int(value) : -1;
+}
+
+// The port in "127.0.0.1:PORT", or -1 if the address has any other form.
+int parsePort(const char* address)
+{
+    const std::size_t length = std::strlen(kHost);
+    if (std::strncmp(address, kHost, length) != 0 || address[length] != ':')
+        return -1;
+    return parseNumber(address + length + 1, 65535);
+}
 
 // Answers the master until its connection closes; over a serial line bad frames (CRC, other
 // slaves) are skipped, as a unit on a shared line does, and it never ends.
@@ -40,9 +63,9 @@
     }
 }
 
-int serveTcp()
+int serveTcp(int port)
 {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+    modbus_t* ctx = modbus_new_tcp(kHost, port);
     int server = modbus_tcp_listen(ctx, 1);
     if (server < 0) {
         std::fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
@@ -77,10 +100,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--tcp") == 0)
-        return serveTcp();
-    if (argc == 5 && std::strcmp(argv[1], "--rtu") == 0 && std::strcmp(argv[3], "--baud") == 0)
-        return serveRtu(argv[2], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: libmodbus_server --tcp 127.0.0.1:0 | --rtu DEVICE --baud BAUD\n");
+    if (argc == 3 && std::strcmp(argv[1], "--tcp") == 0) {
+        const int port = parsePort(argv[2]);
+        if (port >= 0)
+            return serveTcp(port);
+        std::fprintf(stderr, "not an address of the form 127.0.0.1:PORT: %s\n", argv[2]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--rtu") == 0 && std::strcmp(argv[3], "--baud") == 0) {
+        const int baud = parseNumber(argv[4], INT_MAX);
+        if (baud > 0)
+            return serveRtu(argv[2], baud);
+        std::fprintf(stderr, "not a baud rate: %s\n", argv[4]);
+    }
+    std::fprintf(stderr, "usage: libmodbus_server --tcp 127.0.0.1:PORT | --rtu DEVICE --baud BAUD\n");
     return 2;
 }
